The draggable sheet tests check `fraction()`, but nothing checks `fractionChanged`, so a missing, stale or superfluous report would go unnoticed. We want accepted drags, animated taps and lightweight jumps to be checked for reporting the fraction the sheet really has, and refused drags and the time after an animation for reporting nothing. The body should be checked to match that fraction along the way. Two situations also need cases of their own: a tap that closes an open sheet over 300 ms, and a sheet whose size changes while it is open.

The fraction is the sheet's central value, and two things depend on it: the `fractionChanged` signal and the geometry of the body. The drag and tap tests mostly ask `sheet->fraction()` after each step. That shows that the sheet knows its own state, but not that anything outside has been told about it. The fixture connects nothing to `fractionChanged`, so the signal could be dropped entirely and these checks would still pass.

A small example shows the gap. After the sheet is back at 0.05, `dragBy(-30)` takes it to 0.10, and the two huge drags are then refused. The present check reads 0.10 and is satisfied. If the sheet had emitted the old value 0.05, or had also emitted for the refused drags, the result would be the same. With the reports recorded, the expected record after these three calls is exactly one entry, equal to `fraction()`, and either mistake fails.

I want the recording in the fixture rather than in one separate signal test. The existing steps already cover the interesting situations: accepted drags, refused drags, an animation and two jumps. Checking the signal where those steps happen costs a line or two each, whereas a separate test would have to repeat the same set-up and arithmetic. A plain vector of doubles filled by a lambda is enough. `QSignalSpy` would also work, but it hands back variants that every check would have to unpack.

The connection comes last in the constructor, after the host is shown and the events are processed. Giving the sheet its geometry and showing it probably settles the initial fraction, and I do not want tests to depend on whether that is reported. From then on the record holds only what a test causes, and a test clears it when it wants to look at one step alone.

The lifetime of the record needs the same care as the clock. The host owns the sheet, and the lambda writes into the fixture, so the vector must outlive the host. Members are destroyed in reverse order of declaration, so I declare it next to the clock and before the host.

Two helpers keep the checks short. One compares the body with the fraction: its height is the fraction of the sheet's height, and its rectangle spans the full width and ends at the sheet's bottom edge. The other adds the signal: there must be a report, and the last one must equal `fraction()`. They are separate because a resize may or may not emit the signal. The class description does not say which, so the resize case must not demand it.

The body check allows one pixel of difference. During an animation the fraction times the height is seldom a whole number, and the way the sheet rounds it is not something these tests should fix. At round values such as 0.15 of the height, the existing exact check stays in place, so the tolerance takes nothing away there.

For the drags, the record of the first one must also be in ascending order. `dragGrabber` sends two moves, so the sheet may report once or twice, and I do not want to pin that count. Order and last value are what a listener cares about. The drag of 100 below the collapsed size must leave the record empty. For direct calls to `dragBy` a count is reasonable, because the class promises to apply an accepted drag at once: one report for -30, and a second for -480, which ends at 0.9.

For the opening tap, the same order check covers the whole animation, from the first tick to the final 0.6. I also want to know that the sheet is quiet afterwards. The test clears the record, advances the manual clock by a second and expects no report. A timer that kept ticking and emitting 0.6 would currently go unnoticed unless `isAnimating()` happened to give it away.

In lightweight mode a tap is described as a jump, so one tap should give one report. The present checks look only at the value and at `isAnimating()` after the tap, and 0.05 is also what a burst of intermediate reports would end on. Requiring the record to hold one entry after the first tap and two after the second states the jump directly.

Closing with the animation deserves its own test, since the existing tap test opens the sheet over time but closes it only in lightweight mode. I open it by dragging 330 pixels, which gives 0.05 + 330 / 600 = 0.6, and then tap. The way back is 0.55 long. A steady movement would be at 0.4625 after 75 ms and at 0.1875 after 225 ms. An ease-in-out curve is still above the first value and already below the second, so these two bounds tell it from a linear one in a way that the half-way point cannot.

At the end of the closing animation I compare with a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. If the last step is computed as the start plus the distance, subtracting 0.55 from 0.6 can leave a rounding error that is tiny in itself but several units in the last place at 0.05. The final fraction matters here, not the order of the arithmetic. The recorded values are checked in reverse, which says that the sheet never moves up again while it closes.

The resize case rests on the definition of the collapsed fraction, the collapsed height over the available height. At half of `kHeight` it becomes 44 / 440 = 0.1 instead of 0.05. I resize an open sheet, because 0.6 lies well within both old and new bounds and there is no reason for it to change. The body must then match the new height and the new width of 300. A lightweight tap afterwards must go to 0.1 and leave a body exactly one grabber high, which would fail if the old 0.05 were remembered.

I leave some behaviour unpinned on purpose: how many ticks an animation takes, whether a resize reports anything, and what a second tap during the animation does. The class description settles none of the first two, and the third deserves a deliberate decision before a test fixes it. The existing checks all keep their values. The additions need only `<algorithm>` and `<vector>` from the standard library, and they run on the manual clock, so no test waits for real time.

@@ -2,7 +2,9 @@
 // offscreen; the animation runs on a manual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -37,6 +39,9 @@
     sheet->setGeometry(0, 0, 400, kHeight);
     host.show();
     QCoreApplication::processEvents();
+    // Connected last, so that a test sees the reports of its own steps and none of the set-up.
+    QObject::connect(sheet, &DraggableSheet::fractionChanged, &host,
+                     [this](double fraction) { reported.push_back(fraction); });
   }
   ~DraggableSheetTest() override { services::LightweightMode::set(false, prefs); }
 
@@ -66,8 +71,26 @@
     QTest::mouseClick(sheet->grabber(), Qt::LeftButton, {}, QPoint(sheet->grabber()->width() / 2, 15));
   }
 
+  // The body takes up the sheet's fraction of the height, over the full width and from the bottom up.
+  void expectBodyFillsTheFraction() {
+    const QRect body = sheet->body()->geometry();
+    // A pixel of tolerance: during an animation the height is seldom a whole number.
+    EXPECT_NEAR(body.height(), sheet->fraction() * sheet->height(), 1);
+    EXPECT_EQ(body, QRect(0, sheet->height() - body.height(), sheet->width(), body.height()));
+  }
+  // Whatever depends on the fraction agrees with it: the last report and the body.
+  void expectInStep(const char* when) {
+    SCOPED_TRACE(when);
+    expectBodyFillsTheFraction();
+    ASSERT_FALSE(reported.empty());
+    EXPECT_DOUBLE_EQ(reported.back(), sheet->fraction());
+  }
+
   foundation::MemoryPreferences prefs;
   testing_support::ManualClock clock;
+  // The values of fractionChanged since the set-up or the last clear(). Like the clock it is declared
+  // before the host, because the sheet's signal writes to it.
+  std::vector<double> reported;
   QWidget host;
   DraggableSheet* sheet;
 };
@@ -82,20 +105,29 @@
   dragGrabber(-60);
   EXPECT_NEAR(sheet->fraction(), 0.15, 1e-9);
   EXPECT_EQ(sheet->body()->height(), std::lround(0.15 * kHeight));
+  expectInStep("opened by 60 pixels");
+  EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end())) << "reported upwards only";
 
   dragGrabber(60);
   EXPECT_NEAR(sheet->fraction(), 0.05, 1e-9) << "back to collapsed";
+  expectInStep("back to collapsed");
+  reported.clear();
   dragGrabber(100);
   EXPECT_NEAR(sheet->fraction(), 0.05, 1e-9) << "below collapsed: ignored";
+  EXPECT_TRUE(reported.empty()) << "an ignored drag is not reported";
   // First up to 0.05 + 30 / 600 = 0.10. The two huge drags must then change nothing: a step past a
   // bound is dropped whole, not shortened to reach the bound.
   sheet->dragBy(-30);
   sheet->dragBy(1e9);
   sheet->dragBy(-1e9);
   EXPECT_NEAR(sheet->fraction(), 0.10, 1e-9) << "beyond either bound: ignored";
+  EXPECT_EQ(reported.size(), 1u) << "only the drag of -30 is reported";
+  expectInStep("after the ignored drags");
   // 0.10 + 480 / 600 = 0.9, still within the bounds.
   sheet->dragBy(-480);
   EXPECT_NEAR(sheet->fraction(), 0.9, 1e-9);
+  EXPECT_EQ(reported.size(), 2u);
+  expectInStep("nearly full");
 }
 
 TEST_F(DraggableSheetTest, ATapOpensOrClosesOver300MsOrJumpsInLightweightMode) {
@@ -107,19 +139,73 @@
   EXPECT_GT(sheet->fraction(), 0.05);
   EXPECT_LT(sheet->fraction(), 0.6);
   EXPECT_NEAR(sheet->fraction(), 0.05 + 0.55 / 2, 0.03) << "ease-in-out: half way at half time";
+  expectInStep("half way");
   // 310 ms in all, just past the end, where the fraction must be exactly the target.
   clock.advance(std::chrono::milliseconds(160));
   EXPECT_DOUBLE_EQ(sheet->fraction(), 0.6);
   EXPECT_FALSE(sheet->isAnimating());
 
+  expectInStep("open");
+  EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end())) << "reported upwards only";
+  reported.clear();
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_TRUE(reported.empty()) << "no report after the end of the animation";
+
   // Above 0.3 a tap collapses it.
   services::LightweightMode::set(true, prefs);
   tap();
   EXPECT_DOUBLE_EQ(sheet->fraction(), 0.05) << "lightweight: at once";
   EXPECT_FALSE(sheet->isAnimating());
+  EXPECT_EQ(reported.size(), 1u) << "a jump is a single report";
+  expectInStep("collapsed by a jump");
   // The clock is not advanced after either tap, so a jump is the one way to get here.
   tap();
   EXPECT_DOUBLE_EQ(sheet->fraction(), 0.6);
+  EXPECT_EQ(reported.size(), 2u);
+  expectInStep("opened by a jump");
+}
+
+TEST_F(DraggableSheetTest, ATapOnAnOpenSheetClosesItOver300Ms) {
+  // 0.05 + 330 / 600 = 0.6, where a tap would have opened it to.
+  sheet->dragBy(-330);
+  ASSERT_NEAR(sheet->fraction(), 0.6, 1e-9);
+  reported.clear();
+  tap();
+  ASSERT_TRUE(sheet->isAnimating());
+  // The way down is 0.55 long. Ease-in-out is behind a steady movement in the first half of the time
+  // and ahead of it in the second.
+  clock.advance(std::chrono::milliseconds(75));
+  EXPECT_LT(sheet->fraction(), 0.6);
+  EXPECT_GT(sheet->fraction(), 0.6 - 0.55 / 4) << "a slow start";
+  expectInStep("a quarter of the time");
+  clock.advance(std::chrono::milliseconds(150));
+  EXPECT_LT(sheet->fraction(), 0.6 - 0.55 * 3 / 4) << "a slow end";
+  EXPECT_GT(sheet->fraction(), 0.05);
+  expectInStep("three quarters of the time");
+  // 310 ms in all, just past the end.
+  clock.advance(std::chrono::milliseconds(85));
+  EXPECT_NEAR(sheet->fraction(), 0.05, 1e-9);
+  EXPECT_FALSE(sheet->isAnimating());
+  expectInStep("closed");
+  EXPECT_TRUE(std::is_sorted(reported.rbegin(), reported.rend())) << "reported downwards only";
+}
+
+TEST_F(DraggableSheetTest, AnOpenSheetKeepsItsFractionWhenResized) {
+  services::LightweightMode::set(true, prefs);
+  tap();
+  ASSERT_DOUBLE_EQ(sheet->fraction(), 0.6);
+  sheet->setGeometry(0, 0, 300, kHeight / 2);
+  // The grabber is as high as before, so it is twice the share of half the height.
+  EXPECT_DOUBLE_EQ(sheet->collapsedFraction(), 0.1);
+  EXPECT_NEAR(sheet->fraction(), 0.6, 1e-9);
+  expectBodyFillsTheFraction();
+
+  reported.clear();
+  tap();
+  EXPECT_DOUBLE_EQ(sheet->fraction(), 0.1) << "collapses to the new smallest size";
+  EXPECT_EQ(sheet->body()->height(), Grabber::kHeight);
+  EXPECT_EQ(reported.size(), 1u);
+  expectInStep("collapsed at the new height");
 }
 
 TEST_F(DraggableSheetTest, OnlyTheBodyTakesThePointer) {
